While a large folder is being read, the reading thread posts a separate delivery to the window at every interval, whether or not the window has got round to the earlier ones. A busy window then works through a backlog, and every queued batch costs its own update. Stale batches are even put into the lists when the complete sorted result is already queued behind them. Entries read while a delivery is still waiting should reach the sink together with it, and a complete result should supersede whatever is waiting. Entry order, counts, completion and errors must survive, though the sink may be called less often with larger batches.

The background loop in `FolderLoad::Start` creates a fresh `Delivery` on each turn, fills it through `ReadPart` for up to `kBatchMs`, and then posts it to the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each posted lambda owns its own delivery and calls the sink once. Nothing in that step asks whether the receiver has already run the previous lambda.

That is fine while the window keeps up. When it does not, the event queue holds one lambda per interval, and the window later runs them one after another. Adding a batch to a large list costs the window a pass over every row, so five queued batches probably mean five passes where one would do. A lagging window is given more work exactly when it can least afford it.

The last delivery makes this worse. When the loop has gathered everything, it sets `whole`, and the batches then replace what the lists hold. If older deliveries are still queued in front of it, the window first inserts their entries and then throws them away. The user waits for work whose result is never useful.

I want at most one delivery waiting for the receiver at any time. `State` gets a `waiting` pointer guarded by the existing mutex. The reading thread hands each delivery to `State::HandOn`. If nothing is waiting, the delivery is stored and one call to `State::Take` is posted. If something is waiting, a call that will collect it is already on its way, so the new entries join the stored delivery and no second call is needed.

One alternative is to make the reading thread pause until the receiver has taken the last delivery. That would bound the queue too, but it would tie the speed of the reading to the speed of the window, and a blocked reader would also need waking on `Cancel`. A longer `kBatchMs` would only make the backlog rarer, and it would delay progress for a window that is keeping up. Joining leaves the reader running at its own pace and changes nothing for a responsive window.

Joining has to preserve what separate deliveries would have said. Batches are matched by index, because `ReadPart` sizes them by the admissions, and the later entries go after the earlier ones, so reading order is kept for each list. `seen` is a running total rather than a difference, so the later value replaces the earlier one. `done` and `error` also come from the later delivery, since only the last delivery of a reading can set them.

A whole delivery is handled differently. Its entries include everything read before, so appending it to the waiting batches would duplicate rows and spoil the sorting. `HandOn` therefore swaps it into `waiting` and lets the earlier delivery go. The `prints` computed beside the sorted batches travel with it, so the sums still describe exactly the entries that arrive. A delivery that is not whole has no `prints`, so `JoinDelivery` has nothing to merge there.

As a first example, take one list and a window that is busy while three batches of 1000 entries are read, with `seen` at 3000, 4000 and 5000. Under the present lines three lambdas are queued, and the sink runs three times with 1000 entries each. Under the new lines the first batch is stored and one call is posted, and the other two join it. The sink then runs once with 3000 entries in reading order, `seen` at 5000 and `done` false.

As a second example, suppose a delivery of 1000 entries is still waiting when the whole sorted list of 120000 entries is ready. Today the sink first receives the 1000 entries and then the 120000 that replace them. With the change it receives only the delivery of 120000, with `whole` and `done` set. The result on screen is the same, without the wasted insertion in between.

The loop's exit needs care. It currently tests `delivery->done` after posting, which works because the shared pointer is still held. Once the delivery is moved into `HandOn`, the local pointer is empty and must not be read. I therefore store `done` in a local before handing over, and the loop ends either when `HandOn` reports that nobody waits any more or when that flag is true.

The sink must not run with the mutex held. `Cancel` locks the same mutex, and the view cancels its load, quite possibly from code that a sink call reaches; the mutex is not recursive, so that would deadlock. `Take` therefore moves `waiting` out under the lock, releases it and only then calls the sink. A delivery that arrives during the sink call finds `waiting` empty and posts a new call, so no batch is stranded.

Cancellation keeps its present meaning. `HandOn` refuses when `cancelled` is set or the receiver is gone, as the loop does now. `Take` checks `cancelled` as the posted lambda does, and returns without calling the sink. It empties `waiting` before that check, so that a cancelled load which somebody keeps does not hold on to its entries after the posted call has run. The posted call captures the shared state, so the state outlives the load if the sink drops it.

I also watched how long the mutex is held, because the window can now wait on it in `Take`. Joining moves entries instead of copying them, and swaps the vectors when the waiting batch is empty. A delivery that is superseded is released through the `HandOn` parameter, which outlives the lock guard, so freeing its entries does not happen under the lock. In `Take`, the local pointer is declared outside the locked block for the same reason.

For callers the visible difference is that a slow receiver gets fewer calls with larger batches, and may see the whole result without some of the partial ones before it. The view sums `EntryPrint` over the entries of a batch, and a sum does not depend on how the entries are grouped. A test should keep the receiver's event loop from running while a large folder is read, then let it run and check that every name arrives once, that `seen` never falls and that exactly one delivery is `done`. Another should cancel while a delivery is waiting and check that the sink stays silent.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +49,15 @@
   std::unique_ptr<platform::FolderCursor> cursor;
   std::string path;
   std::vector<std::string> parts;  // unfinished parts met in the folder
+  // What the receiver has not taken yet, guarded by the mutex. While it is
+  // set, one call of Take is on its way to the receiver, never more.
+  std::unique_ptr<Delivery> waiting;
+
+  // On the reading thread: leaves a delivery for the receiver. False when
+  // nobody waits for it any more.
+  static bool HandOn(const std::shared_ptr<State>& state, std::unique_ptr<Delivery> delivery);
+  // In the receiver's thread: gives the sink what is waiting.
+  void Take();
 };
 
 namespace {
@@ -84,6 +95,25 @@
 
 namespace {
 
+// Adds to a delivery that nobody has taken yet what was read after it, so
+// that both reach the lists as one. Not for a later delivery that is whole:
+// that one holds the earlier entries already.
+void JoinDelivery(FolderLoad::Delivery* earlier, FolderLoad::Delivery* later) {
+  for (std::size_t i = 0; i < later->batches.size(); ++i) {
+    std::vector<ListEntry>& to = earlier->batches[i];
+    std::vector<ListEntry>& from = later->batches[i];
+    if (to.empty()) {
+      to.swap(from);
+    } else {
+      to.insert(to.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    }
+  }
+  earlier->done = later->done;
+  earlier->error = later->error;
+  earlier->seen = later->seen;  // a running total, not a difference
+}
+
 void KeepCopies(std::vector<std::vector<ListEntry>>* all,
                 const std::vector<std::vector<ListEntry>>& batches) {
   for (std::size_t i = 0; i < batches.size(); ++i)
@@ -104,6 +134,38 @@
 }
 
 }  // namespace
+
+// A window busy with one batch finds a single delivery afterwards, not a
+// queue of them: each one costs it a pass over the rows.
+bool FolderLoad::State::HandOn(const std::shared_ptr<State>& state,
+                               std::unique_ptr<Delivery> delivery) {
+  std::lock_guard lock(state->mutex);
+  if (state->cancelled || !state->receiver) return false;
+  if (!state->waiting) {
+    state->waiting = std::move(delivery);
+    QMetaObject::invokeMethod(
+        state->receiver, [state] { state->Take(); }, Qt::QueuedConnection);
+  } else if (delivery->whole) {
+    // It replaces what the lists hold, so the earlier entries need not get
+    // there first. They are freed with the parameter, after the unlocking.
+    state->waiting.swap(delivery);
+  } else {
+    JoinDelivery(state->waiting.get(), delivery.get());
+  }
+  return true;
+}
+
+void FolderLoad::State::Take() {
+  std::unique_ptr<Delivery> taken;
+  {
+    std::lock_guard lock(mutex);
+    taken = std::move(waiting);
+    // Cancelled after this was posted: it goes nowhere.
+    if (cancelled) return;
+  }
+  // Without the mutex: the sink may cancel the load.
+  if (taken) sink(*taken);
+}
 
 std::shared_ptr<FolderLoad> FolderLoad::Start(const QByteArray& path, const ListFilter& filter,
                                               std::vector<Admission> admissions,
@@ -151,7 +213,7 @@
     std::size_t seen = CountOf(state->all);
     bool gathering = false;  // entries are no longer handed on batch by batch
     for (;;) {
-      auto delivery = std::make_shared<Delivery>();
+      auto delivery = std::make_unique<Delivery>();
       ReadPart(*state->cursor, state->filter, state->admissions, 1 << 30, kBatchMs,
                &delivery->batches, &state->parts, &state->cancelled);
       if (state->cancelled) return;
@@ -177,17 +239,8 @@
         }
       }
       if (delivery->done) state->all = {};
-      std::lock_guard lock(state->mutex);
-      if (state->cancelled || !state->receiver) return;
-      QMetaObject::invokeMethod(
-          state->receiver,
-          [state, delivery] {
-            // Cancelled after this was posted: it goes nowhere.
-            if (state->cancelled) return;
-            state->sink(*delivery);
-          },
-          Qt::QueuedConnection);
-      if (delivery->done) return;
+      const bool done = delivery->done;  // the delivery is given away below
+      if (!State::HandOn(state, std::move(delivery)) || done) return;
     }
   });
   return load;
